The palette's vibe inks rest on assumptions that nothing verifies. A vibe finds its starting colours by position in a table, so a misplaced row silently gives a mood the wrong colour, and a row forgotten for a newly named vibe only surfaces as an exception when that vibe is drawn. Likewise, raising the required contrast too far, or moving the light/dark limit, can quietly produce inks that miss the contrast. We want such mistakes, and translucent starting colours, to fail the build with a clear message. The colours produced today must stay exactly the same.

The starting colours of the vibes live in `vibeColors`, and the link between a row and its vibe is purely positional. `vibeCandidate` converts the vibe to `std::size_t` and passes it to `at()`. The names beside the rows are only comments, so the compiler knows nothing about which row belongs to which vibe. The array length is a literal 6, which is also unconnected to the enumeration.

That leaves two ways to go wrong. If someone swaps the rows for `power` and `tension`, everything still compiles, and `vibeCandidate(Vibe::power, ...)` on a light background returns 0xFFA84442 instead of 0xFFC37206. If someone adds a seventh vibe with its name but forgets the row, `at(6)` throws `std::out_of_range` the first time that vibe is drawn. The comment in `vibeCandidate` already warns about this, but a comment does not stop anyone.

The bisection in `vibeInkShift` has a similar unspoken condition. `high` starts at 1.0 and only moves to fractions that reach `vibeContrast`. If the full target colour itself falls short, no round succeeds and the function returns 1.0 as though that were a good answer. The closing comment admits as much. With the current constants this cannot happen, but that follows from two numbers in the header, a contrast of 3.5 and a luminance limit of 0.179, and nobody is told when a new value breaks it.

All of these facts are known at compile time, so I want the compiler to check them. I give each row a `vibe` member and size the array with `enumCount<Vibe>()`, which comes from the list of names. A `static_assert` then walks the table and requires row i to hold `Vibe(i)`. With the swapped rows, index 4 holds `Vibe::tension`, the comparison fails and the build stops with a message. With a row missing at the end, the array still has its full length and the last element is value-initialised, so its `vibe` reads as `Vibe::sadness`. That does not equal `Vibe(6)`, so the same check catches it. A surplus row is rejected by the array's own bound.

I considered a `switch` over the vibe instead of the table. It would lean on a compiler warning that may or may not be treated as an error, and it would need its own answer for values outside the enumeration, where `at()` already throws. A unit test is the other candidate, but the table sits in an anonymous namespace, so a test could only repeat the colours and would report the mistake later than the compiler does. Keeping the table and the `at()` call leaves the lookup as it is.

One limit is worth being honest about. The count comes from the names, so a value added to the enumeration without a name does not change the array length, and `at()` still throws for it. I keep `at()` for that reason, and because the gallery casts plain integers to `Vibe`. The comment beside the call has to say this now, since its old advice about adding a row is covered by the check.

The second check concerns alpha. The luminance calculation ignores alpha, so a starting colour with an alpha below 0xFF would be judged as if it were opaque and look fainter than its measured contrast once painted. Every present row has 0xFF in both colours, so I only need to require that with `qAlpha`, which is usable in constant expressions. I write both table checks as lambdas called inside the `static_assert`, because a named helper used nowhere else could draw an unused-function warning from some compilers.

For the contrast, I only have to look at the boundary. `isLight` is true strictly above `lightLuminance`, so the hardest light background for black lies just above that limit, and the hardest dark background for white lies exactly on it. By the WCAG formula, black gives (0.179 + 0.05) / 0.05, which is 4.58, and white gives 1.05 / 0.229, about 4.59. Both exceed 3.5, so both assertions hold today. If `vibeContrast` became 5.0, the present code would return a shift of 1.0 on a grey near the limit and the ink would stay near 4.58, whereas the new assertions refuse to compile.

Those two assertions are only meaningful while the targets really are black and white. At the moment `vibeInkShift` and `vibeInk` each choose the target with their own copy of the same expression, so one could change without the other and without the check. I therefore move the choice into one helper, `inkTarget`, and put the assertions directly below it. It returns the same colours as both copies, so neither the fraction nor the final ink changes.

I do not try to check at compile time how readable each starting colour is. `relativeLuminance` is an ordinary runtime function, and a starting colour is allowed to fall short anyway, since the shift exists to correct it. What must hold is that the end of the shift is good enough, and that is what the assertions state. The comment before `return high;` can then say that the returned fraction always reaches the contrast.

At run time the results should be identical. For example, `Vibe::joy` still starts from 0xFFFDCE3F on a dark background and 0xFFA48104 on a light one, and the existing tests already expect both values. A useful further test would take greys on either side of the limit and require every ink to reach `vibeContrast`. The failing builds cannot be covered by an ordinary test, so I would confirm them by hand, by swapping two rows and by raising the contrast temporarily.

@@ -17,24 +17,61 @@
 namespace {
 
 struct VibeColors {
+    Vibe vibe;
     QRgb onLight;
     QRgb onDark;
 };
 
-// In the order of Vibe's values.
-constexpr std::array<VibeColors, 6> vibeColors{{
-    {0xFF393C54, 0xFF626680}, // sadness
-    {0xFF8D875A, 0xFFF0EABA}, // peacefulness
-    {0xFFB17861, 0xFFFEC0A7}, // tenderness
-    {0xFFA48104, 0xFFFDCE3F}, // joy
-    {0xFFC37206, 0xFFF6972F}, // power
-    {0xFFA84442, 0xFFAB4744}, // tension
+// One row for each named vibe, in the order of Vibe's values.
+constexpr std::array<VibeColors, enumCount<Vibe>()> vibeColors{{
+    {Vibe::sadness, 0xFF393C54, 0xFF626680},
+    {Vibe::peacefulness, 0xFF8D875A, 0xFFF0EABA},
+    {Vibe::tenderness, 0xFFB17861, 0xFFFEC0A7},
+    {Vibe::joy, 0xFFA48104, 0xFFFDCE3F},
+    {Vibe::power, 0xFFC37206, 0xFFF6972F},
+    {Vibe::tension, 0xFFA84442, 0xFFAB4744},
 }};
+
+// The table is indexed with the vibe's value. A row left out at the end is value-initialised and
+// reads as the first vibe, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < vibeColors.size(); ++i) {
+            if (vibeColors[i].vibe != Vibe(i))
+                return false;
+        }
+        return true;
+    }(),
+    "vibeColors needs one row per vibe, in enum order");
+
+// Luminance ignores alpha, so a translucent colour would be measured as if it were opaque.
+static_assert(
+    [] {
+        for (const VibeColors& colors : vibeColors) {
+            if (qAlpha(colors.onLight) != 0xFF || qAlpha(colors.onDark) != 0xFF)
+                return false;
+        }
+        return true;
+    }(),
+    "the colours in vibeColors must be opaque");
 
 bool isLight(const QColor& background)
 {
     return relativeLuminance(background) > AppPalette::lightLuminance;
 }
+
+// The colour an ink moves towards on this background.
+QColor inkTarget(const QColor& background)
+{
+    return isLight(background) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Both targets have their lowest contrast on backgrounds at lightLuminance. This is the WCAG ratio
+// there, with black at luminance 0 and white at 1.
+static_assert((AppPalette::lightLuminance + 0.05) / 0.05 >= AppPalette::vibeContrast,
+              "black must reach vibeContrast on every light background");
+static_assert(1.05 / (AppPalette::lightLuminance + 0.05) >= AppPalette::vibeContrast,
+              "white must reach vibeContrast on every dark background");
 
 } // namespace
 
@@ -64,8 +101,8 @@
 
 QColor AppPalette::vibeCandidate(Vibe vibe, const QColor& background)
 {
-    // The vibe's value is the row index; at() throws std::out_of_range past the table, so a new
-    // vibe needs its row here, in enum order.
+    // The vibe's value is the row index, which the check below the table guarantees. at() still
+    // throws std::out_of_range for a value that has no name in EnumNames<Vibe>.
     const VibeColors& colors = vibeColors.at(std::size_t(vibe));
     return QColor::fromRgba(isLight(background) ? colors.onLight : colors.onDark);
 }
@@ -75,7 +112,7 @@
     const QColor candidate = vibeCandidate(vibe, background);
     if (contrastRatio(candidate, background) >= vibeContrast)
         return 0.0;
-    const QColor target = isLight(background) ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor target = inkTarget(background);
     double low = 0.0;
     double high = 1.0;
     // Each round halves the interval, so after 16 it is 1/65536 wide. high only moves to fractions
@@ -87,15 +124,15 @@
         else
             low = mid;
     }
-    // The upper end is returned because a midpoint might fall short; if no round reached the
-    // contrast, it is still 1.0, the full target colour.
+    // The upper end is returned because a midpoint might fall short. It always reaches the
+    // contrast: it starts at the full target colour, which the checks below inkTarget cover.
     return high;
 }
 
 QColor AppPalette::vibeInk(Vibe vibe, const QColor& background)
 {
-    const QColor target = isLight(background) ? QColor(Qt::black) : QColor(Qt::white);
-    return mixTowards(vibeCandidate(vibe, background), target, vibeInkShift(vibe, background));
+    return mixTowards(vibeCandidate(vibe, background), inkTarget(background),
+                      vibeInkShift(vibe, background));
 }
 
 } // namespace qb
